The tracking table tests leave some unusable input unpinned. We need checks for a file that ends in the middle of a line, an empty file on disk, and a refused file given to a table that has never loaded anything. We also need the span results for a zero or negative time scale and for a rate that is not finite. After a refusal, the tests should confirm that the earlier coordinates and rate survive, or that a fresh table is still empty and usable. Otherwise a half-stored table or a meaningless span could go unnoticed. The program's behaviour must not change.

The weakness is in what the tests prove about bad input, not in the program itself. The loop over malformed texts checks the message, then that `t.coords(0)` still equals `before`, and that `t.timeCode(3)` is still 120. That shows that the first column's pointer and the last time code survive. It would not notice a refusal that damaged another column or reset the rate, although `TrackingTable` promises that a failed read keeps what the table held before.

The loop starts from a table that is already full, so it says nothing about a refusal on a table that has never loaded anything. A reader that stored each line as soon as it was parsed would leave one line behind when the second line turned out to be bad. On a fresh table that looks like a successful one-line load, so this state deserves its own test. I check `empty()`, the line count, all six columns, the time codes, the rate and `getFrameNb`, because each of them is a way for a partial load to show through.

The most ordinary damage to a tracking file is that writing stops partway through a line. For the text "1 2 3 4 5 6 40\n1 2 3", the second line has three numbers and no newline. A last line without a newline is legitimate when it holds seven numbers, so the parser has to judge it by its content rather than drop it. I expect "line 2: expected 7 numbers, found 3". I also want a short line in a CRLF file, where the carriage return must not count as a seventh number, and a bad token that is the very last character of the text.

These fit best as further entries in the existing `cases` array. Each entry then goes through the same assertions on the message, the file name and the retained table, and a separate test would only repeat that loop. The entry with eight numbers on line 2 adds little about counting numbers, but it confirms that the message names the offending line when a good line comes before it.

Inside the loop I add two checks of retained state. The table was filled by `threeLines()`, whose times are 40, 80 and 120 ms, so its rate is 2 intervals over 80 ms, which is 25 lines per second. The value in column 5 of line 3 is 2.6. Checking that value together with the rate covers the far end of the stored data and the derived number, which the pointer comparison on column 0 does not reach. After the loop, one refusal without an error string confirms that the message really is optional, as the default argument in the declaration says.

On disk, the missing path and the directory are both refused, but neither is a file that opens and then yields nothing. I create an empty file and expect `load` to return false, name that file and leave the three lines in place. I check only the file name and not the rest of the wording. The text is probably the same "is empty" that `parse` gives for empty text, but `load` may phrase it differently, and the name is what a user needs. The new file name does not occur in the earlier message, so a stale `err` cannot satisfy the check.

For spans, the last check passes a begin time with scale 0 and looks only at `first`. `lineByRate` gives 0 for a scale that is not positive, so the begin counts as 0 while the end, 1200 at scale 600 and rate 25, is 50. The duration is therefore 50, and today's test would accept any other number there. Swapping the roles, a begin of 1200 at scale 600 with an end of scale 0 gives first 50 and duration -50. With -600 as the scale of both times, both results are 0.

A rate that is not finite needs two inputs, because it can fail in two ways. With valid times of 1200 and 1500 and an infinite rate, both positions are infinite and their difference is NaN. With a begin of scale 0, the begin is 0 and the difference is infinite instead. Converting either value to an int without a check is undefined behaviour in C++, so both results must be 0 as documented. I run both inputs with positive infinity, negative infinity and NaN, which needs `<limits>`.

I considered a zero scale passed to `getFrameNb` as well, but I leave it out. Its documentation describes a division by the scale and promises no result for zero, so a check would invent a contract. The same goes for finite rates so large that the line number does not fit in an int.

None of this asks anything new of the program. Each expected value follows from the documented rules or from behaviour that neighbouring checks already rely on, and the existing assertions all stay. If one of the new checks fails, the fault is in the reader or in the span arithmetic, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using glyphora::TrackingTable;
@@ -93,6 +94,12 @@
         {"1 2 3 4 5 6 40\n\n1 2 3 4 5 6 80\n", "line 2: empty line"},
         {"1,5 2 3 4 5 6 40\n", "line 1: '1,5' is not a number"},
         {"1 2 3 4 5 6 1e99\n", "line 1: '1e99' is out of range"},
+        // A file cut off in the middle of its last line, and a short line in a CRLF file.
+        {"1 2 3 4 5 6 40\n1 2 3", "line 2: expected 7 numbers, found 3"},
+        {"1 2 3 4 5 6 40\r\n1 2 3 4 5 6\r\n", "line 2: expected 7 numbers, found 6"},
+        // Good lines before the bad one, which the message must count.
+        {"1 2 3 4 5 6 40\n1 2 3 4 5 6 80 7\n", "line 2: more than 7 numbers"},
+        {"1 2 3 4 5 6 40\n1 2 3 4 5 6 80\n1 2 3 4 5 6 x", "line 3: 'x' is not a number"},
         {"", "is empty"},
         {"\n  \n", "is empty"},
     };
@@ -103,8 +110,34 @@
         EXPECT_NE(err.find("bad.txt"), std::string::npos) << err;
         EXPECT_EQ(t.lineCount(), 3);
         EXPECT_EQ(t.coords(0), before);
+        EXPECT_FLOAT_EQ(t.coords(5)[3], 2.6f);
         EXPECT_FLOAT_EQ(t.timeCode(3), 120.f);
+        EXPECT_FLOAT_EQ(t.rate(), 25.f);  // 2 intervals over 80 ms
     }
+    // The message is optional for a refused file too.
+    EXPECT_FALSE(t.parse("1 2 3\n", "bad.txt"));
+    EXPECT_EQ(t.lineCount(), 3);
+}
+
+TEST(TrackingTable, RefusedFirstFileLeavesTheTableEmpty)
+{
+    TrackingTable t;
+    std::string err;
+    EXPECT_TRUE(t.empty());
+    // Line 1 is good: storing lines before the whole text is checked would leave it behind.
+    EXPECT_FALSE(t.parse("1 2 3 4 5 6 40\n1 2 3\n", "bad.txt", &err));
+    EXPECT_NE(err.find("line 2: expected 7 numbers, found 3"), std::string::npos) << err;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.lineCount(), 0);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(t.coords(c), nullptr) << c;
+    EXPECT_EQ(t.timeCodes(), nullptr);
+    EXPECT_EQ(t.rate(), 0.f);
+    EXPECT_EQ(t.getFrameNb(ms(40)), 0);
+    // The table still accepts a good file afterwards.
+    ASSERT_TRUE(t.parse(threeLines(), "good", &err)) << err;
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.lineCount(), 3);
 }
 
 TEST(TrackingTable, LoadFromDiskAndMissingFile)
@@ -120,6 +153,12 @@
     EXPECT_EQ(t.lineCount(), 3);
     EXPECT_FALSE(t.load(path + ".missing", &err));
     EXPECT_NE(err.find("tracking_three.txt.missing"), std::string::npos) << err;
+    EXPECT_EQ(t.lineCount(), 3);
+    // An empty file can be opened, but it holds no line.
+    const std::string hollow = std::string(TEST_BINARY_DIR) + "/tracking_empty.txt";
+    std::ofstream(hollow, std::ios::binary).close();
+    EXPECT_FALSE(t.load(hollow, &err));
+    EXPECT_NE(err.find("tracking_empty.txt"), std::string::npos) << err;
     EXPECT_EQ(t.lineCount(), 3);
     // A directory path is refused with a message that mentions a folder.
     EXPECT_FALSE(t.load(TEST_BINARY_DIR, &err));
@@ -211,4 +250,23 @@
     EXPECT_EQ(s.duration, -12);
     s = spanByRate(MovieTime{1500, 0, 0}, MovieTime{1200, 600, 0}, 25.f);
     EXPECT_EQ(s.first, 0);
-}
+    EXPECT_EQ(s.duration, 50);  // the begin counts as 0, the end as 2 s × 25
+    s = spanByRate(MovieTime{1200, 600, 0}, MovieTime{1500, 0, 0}, 25.f);
+    EXPECT_EQ(s.first, 50);
+    EXPECT_EQ(s.duration, -50);
+    // A negative scale is treated like a zero one.
+    s = spanByRate(MovieTime{1200, -600, 0}, MovieTime{1500, -600, 0}, 25.f);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.duration, 0);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float rate : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        s = spanByRate(MovieTime{1200, 600, 0}, MovieTime{1500, 600, 0}, rate);
+        EXPECT_EQ(s.first, 0) << rate;
+        EXPECT_EQ(s.duration, 0) << rate;
+        // With the begin at 0, an infinite rate makes the difference infinite instead of NaN.
+        s = spanByRate(MovieTime{1200, 0, 0}, MovieTime{1500, 600, 0}, rate);
+        EXPECT_EQ(s.first, 0) << rate;
+        EXPECT_EQ(s.duration, 0) << rate;
+    }
+}
